The watcher's tests leave several awkward process numbers and host states unchecked. The incorrect command lines that carry a real process number all use a host that is still running, so they say little about "opens nothing": a live host gives no reason to reopen. Please cover malformed lines naming a host that is gone, the negative of a real process number, a number that only fits after wrapping to 32 bits, a signed number for a host that is gone, and a host that has ended but is not yet reaped when the watcher starts. A failure should identify the offending command line.

The table of incorrect command lines takes its real process number from `vivo`, the id of a host that sleeps throughout the test. That suits the exit status, because a watcher that wrongly accepted such a line would keep waiting and `esperarFin` would not answer `usoIncorrecto`. It is weak for the other half of the promise, which is that nothing is opened. While the host runs, even a faulty watcher has no reason to call the opener, so the missing record proves little.

The revealing input is the number of a process that no longer exists, because there the watcher reopens at once. `UnAnfitrionQueYaNoEstaSeReabreEnSeguida` already relies on that behaviour with well-formed lines. If the same number comes with a missing package, an extra argument, a blank or a stray letter, the watcher has to refuse before it looks at the process. I want the table to include those lines, so that checking the command line too late shows up as an opening.

As an example, suppose the gone process had the number 4321. Today no entry built from it exists in the table, so a watcher that opened the package and only then complained about `{"4321", paquete, "de más"}` would go unnoticed. With the new entry, that command line must end with `usoIncorrecto`, and the record must not exist afterwards. The correct pair `{"4321", paquete}` still belongs to the other test, where it must end with `salidaCero` and leave the opener's record.

The negative numbers in the present table near the comment about "no single process" are -1 and -2147483648, neither of which belongs to the host. `ProcesoHijo` gives each child a session of its own, so the negative of the host's id names a process group that really exists. This is the negative number most likely to look valid to a system call, and I add it for both the running and the gone host. I expect refusal because 0, -1 and the lowest 32-bit value are already refused, so the program probably rejects anything below 1. I also add "+0" and "-0", which are two more spellings of the refused 0.

The range deserves one sharper input as well. If `vivo` is 4321, adding 1LL << 32 gives 4294971617, and keeping only the low 32 bits of that gives 4321 again. The present lines do not try such a number. The new entry expects `usoIncorrecto`, whereas a watcher that parsed into a wider type and then narrowed the value would settle down to watch the host, and `esperarFin` would return no ending. I compute the number from the host's id rather than writing a constant, because only then does the wrapped value name a process that is known to be alive.

Diagnosis matters more once some entries can provoke an opening. Looking at the record only after the loop would say that something opened, but not which arguments did it. I therefore check inside the loop with `std::filesystem::remove`, which returns true only when there was a file to delete. That reports the offending arguments and clears the record, so one failure does not spread to the following entries. The check after the loop stays, since it can still notice an opener that writes late. I also assert that the host is still running at that point, because the entries built from `vivo` mean what they say only while it lives.

Two tests now need the number of a process that has been reaped, so I move the start, terminate, wait and read sequence into the fixture as `numeroIdo`. The alternative is to repeat those four steps in the command-line test, but that gives two places to keep in agreement. The number could in theory be reused by the system before the watcher runs. The existing test already accepts that risk, and the refused lines do not depend on it.

The table for the gone host gets a column for the number. Its three present cases keep passing the plain number with the same environment and expected text, and a fourth passes it with a leading plus sign. An accepted sign should lead to the same single opening, so its expected record is identical to that of the working opener.

The last state lies between running and gone: a process that has ended but that its parent has not reaped. Its number is still taken, so a watcher that only asks whether the process exists would wait for ever. The new test kills the host, waits until `letraDeEstado` answers 'Z', and only then starts the watcher. Waiting for the letter matters, because without it the watcher could start before the kernel has finished ending the host, and the test would cover a different case.

That test then expects `salidaCero` and one complete record from the opener, and it reads the state again to confirm that the host was still unreaped. Only after that does it call `host.esperar()`. I leave out an empty package name and an empty argument list for the opener's side, because I would have to check what the watcher does there before fixing it in a test. Nothing in the watcher itself should need to change for these checks.

@@ -55,6 +55,14 @@
     return p;
   }
 
+  // The number of a process that has ended and been reaped.
+  std::string numeroIdo() {
+    auto p = anfitrion();
+    p.terminar();
+    p.esperar();
+    return std::to_string(p.idDelProceso());
+  }
+
   // Ready once SIGTERM is blocked: from then on it reaches the signalfd.
   static bool listo(const pl::ProcesoHijo& p) {
     return esperarHasta([&] { return zv::pruebas::senalBloqueada(p.idDelProceso(), SIGTERM); });
@@ -67,6 +75,7 @@
 TEST_F(Vigia, UnaLineaDeOrdenesIncorrectaSale64SinAbrirNada) {
   auto host = anfitrion();
   const auto vivo = std::to_string(host.idDelProceso());
+  const auto ido = numeroIdo();
   const std::vector<std::vector<std::string>> casos = {
       {},
       {vivo},
@@ -86,12 +95,28 @@
       {"0", paquete},
       {"-1", paquete},
       {"-2147483648", paquete},
+      {"+0", paquete},
+      {"-0", paquete},
+      // The host leads a session of its own, so this is a group that exists.
+      {"-" + vivo, paquete},
+      // Cut down to 32 bits it would be the host's number.
+      {std::to_string((1LL << 32) + host.idDelProceso()), paquete},
+      // A host that is gone is reopened at once, but not from a wrong line.
+      {ido},
+      {ido, paquete, "de más"},
+      {" " + ido, paquete},
+      {ido + " ", paquete},
+      {ido + "a", paquete},
+      {"-" + ido, paquete},
   };
   for (const auto& argumentos : casos) {
     auto v = vigia(argumentos);
     ASSERT_TRUE(v.lanzar());
     EXPECT_EQ(esperarFin(v), usoIncorrecto) << ::testing::PrintToString(argumentos);
+    // True when there was a record to remove: these arguments opened something.
+    EXPECT_FALSE(std::filesystem::remove(registro())) << ::testing::PrintToString(argumentos);
   }
+  EXPECT_TRUE(host.corriendo());
   EXPECT_FALSE(std::filesystem::exists(registro()));
   host.terminar();
 }
@@ -126,27 +151,40 @@
 }
 
 TEST_F(Vigia, UnAnfitrionQueYaNoEstaSeReabreEnSeguida) {
-  auto host = anfitrion();
-  host.terminar();
-  host.esperar();
-  const auto ido = std::to_string(host.idDelProceso());
+  const auto ido = numeroIdo();
   struct Caso {
     const char* nombre;
+    std::string numero;
     std::map<std::string, std::string> entorno;
     std::string abierto;
   };
   const std::vector<Caso> casos = {
-      {"el abridor funciona", {}, "1\n" + paquete + "\nSigBlk:\t0000000000000000\nfin\n"},
-      {"el abridor falla", {{"ZV_PRUEBA_ESTADO", "1"}}, "1\n" + paquete + "\nSigBlk:\t0000000000000000\nfin\n"},
-      {"no hay abridor", {{"ZV_CARPETA_DE_HERRAMIENTAS", (carpeta.ruta() / "vacia").string()}}, ""},
+      {"el abridor funciona", ido, {}, "1\n" + paquete + "\nSigBlk:\t0000000000000000\nfin\n"},
+      {"el número lleva signo", "+" + ido, {}, "1\n" + paquete + "\nSigBlk:\t0000000000000000\nfin\n"},
+      {"el abridor falla", ido, {{"ZV_PRUEBA_ESTADO", "1"}}, "1\n" + paquete + "\nSigBlk:\t0000000000000000\nfin\n"},
+      {"no hay abridor", ido, {{"ZV_CARPETA_DE_HERRAMIENTAS", (carpeta.ruta() / "vacia").string()}}, ""},
   };
   for (const auto& caso : casos) {
     std::filesystem::remove(registro());
-    auto v = vigia({ido, paquete}, caso.entorno);
+    auto v = vigia({caso.numero, paquete}, caso.entorno);
     ASSERT_TRUE(v.lanzar());
     EXPECT_EQ(esperarFin(v), salidaCero) << caso.nombre;
     EXPECT_EQ(leerTexto(registro()), caso.abierto) << caso.nombre;
   }
 }
 
+TEST_F(Vigia, UnAnfitrionTerminadoSinRecogerTambienSeReabre) {
+  auto host = anfitrion();
+  const auto pid = host.idDelProceso();
+  ::kill(pid, SIGKILL);
+  // Ended before the watcher starts, but its number is still taken.
+  ASSERT_TRUE(esperarHasta([&] { return zv::pruebas::letraDeEstado(pid) == 'Z'; }));
+  auto v = vigia({std::to_string(pid), paquete});
+  ASSERT_TRUE(v.lanzar());
+  EXPECT_EQ(esperarFin(v), salidaCero);
+  EXPECT_EQ(leerTexto(registro()), "1\n" + paquete + "\nSigBlk:\t0000000000000000\nfin\n");
+  EXPECT_EQ(zv::pruebas::letraDeEstado(pid), 'Z');
+  host.esperar();
+}
+
 }  // namespace
